`writeRecords` accepts a text longer than the 64 KiB that the reader allows for one field. The save reports success and the former file is replaced, but the reader then refuses that field and everything after it, so data that was readable before is lost. Such a text should make the save fail instead: the caller gets an error that states the text's size and the limit, and the former file stays as it was. The size that counts is that of the text as stored. Records whose texts fit must be written exactly as they are today.

The reader and the writer disagree about how large a field may be. `MaxFieldBytes` is 64 * 1024, that is 65536 bytes, and its comment says that a longer field means the file is not ours. The writer never looks at that constant. `quotedText` cleans the text, converts it to UTF-8, puts it between quotes and returns it, whatever its length. `recordLine` appends the result, and `writeRecords` commits it. The program can therefore produce a file that its own reader treats as foreign.

The consequence is worse than one lost field. The header says that a field beyond the size limit is a failure and that every later call on the reader fails after it. One oversized text near the top of a file makes everything behind it unreadable too. By then `file.commit()` has replaced the former file, so the last readable version is gone, and the caller has been told that all went well. The header also promises that every file written reads back, and this case breaks that promise.

Take a record with the number 5 and a text of 70000 letters x. Today `recordLine` returns 5, a comma, a quote, the 70000 letters, a quote and CR LF. `writeRecords` writes that line and returns an empty optional, which means success. With the new code the text measures 70000 bytes, which is more than 65536, so `writeRecords` returns a `WriteError` whose description names both numbers. No `QSaveFile` has been constructed at that point, so the file at `path` has not been touched.

I could cut the text to fit, since the writer already alters texts when it turns a quote into an apostrophe and a control character into a blank. Those replacements change single characters that the format cannot hold, though, whereas cutting would silently drop an arbitrary amount of what the caller handed over. It would also need care not to split a UTF-8 sequence. `writeRecords` already has a way to say that it could not store something, and its contract for failure is that the former file stays whole. Refusing fits that contract without any change to the header.

Raising the limit is no answer either. The constant keeps the reader from taking a damaged or foreign file for one of ours, and any larger value would only move the point at which the two sides disagree. The limit stays where it is, and the writer starts to respect it. The comment on `MaxFieldBytes` should say so, because the constant now serves both sides.

The measurement has to be made on the right thing. The limit is in bytes, so `QString::size()` would be wrong: a text of 40000 letters é has 40000 UTF-16 units but takes 80000 bytes in UTF-8, and it must be refused. It also has to come after the cleaning, because U+0085 takes two bytes while the blank that replaces it takes one. A text of 65536 such characters ends up as 65536 blanks and fits. The surrounding quotes are not part of the text, so I leave them out of the count. A text of exactly 65536 bytes passes, because the comparison is a strict greater-than, and the reader's own bound is probably the same. A test should confirm that.

As for where the refusal happens, I could let the existing loop detect it and go through `cancelWriting()`, as a failed write does. I prefer to build all the lines before the `QSaveFile` exists. Whether the records can be stored does not depend on the disk, so there is no reason to create a temporary file only to discard it. The cost is that all the encoded lines are in memory at once, but the records they come from are already held there in full. Each line is still handed to `writeAll` separately, so the writing itself works as before.

To carry the error out, the helpers follow the convention that `writeAll` already uses: they return a bool and fill a `WriteError &error`. `quotedText` becomes a function that appends to the line, because it can now fail, and `recordLine` passes the failure on. For the error number I use `QFileDevice::WriteError`, which is a general code for a failed write and needs no new value that a caller would have to learn.

The game already tests the result of `writeRecords` for an error, so the refusal arrives on a path that it handles. The texts it saves are probably far shorter than the limit, and I expect no difference in ordinary play. One detail does shift: if a text is too long and the path is also unwritable, the caller now hears about the text first.

Tests should pin the boundary from both sides. A text of 65536 ASCII letters is written and reads back equal, and one of 65537 yields an error while a file saved earlier keeps its bytes. A text of two-byte letters whose character count is below the limit but whose byte count is above it should be refused, which guards the unit of measurement. An oversized text in the second record, after a valid first one, should also leave the former file as it was.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// No field of ours comes near this; a longer one means the file is not ours.
+// No field of ours comes near this; a longer one means the file is not ours. The writer keeps to
+// it as well, so that it never makes a file that the reader refuses.
 constexpr qsizetype MaxFieldBytes = 64 * 1024;
 constexpr qint64 ReadChunk = 64 * 1024;
 
@@ -39,10 +40,11 @@
     return text;
 }
 
-// A text between quotes. The format has no escape, so a quote would end the text early and a line
-// break would split the record: both are replaced, and so is any other control character, which
-// the reader refuses.
-QByteArray quotedText(const QString &text)
+// Appends a text between quotes. The format has no escape, so a quote would end the text early and
+// a line break would split the record: both are replaced, and so is any other control character,
+// which the reader refuses. A text too long for the reader is an error: cutting it would lose data
+// unseen.
+bool appendText(QByteArray &line, const QString &text, WriteError &error)
 {
     QString clean = text;
     for (QChar &ch : clean) {
@@ -51,22 +53,35 @@
         else if (ch != u'\t' && ch.category() == QChar::Other_Control)
             ch = u' ';
     }
-    return '"' + clean.toUtf8() + '"';
-}
-
-QByteArray recordLine(const QVector<Value> &record)
-{
-    QByteArray line;
+    // Measured as it is stored: in bytes, after the replacements and without the quotes.
+    const QByteArray bytes = clean.toUtf8();
+    if (bytes.size() > MaxFieldBytes) {
+        error = {int(QFileDevice::WriteError),
+                 QStringLiteral("A text of %1 bytes is too long for a field of at most %2 bytes")
+                     .arg(bytes.size())
+                     .arg(MaxFieldBytes)};
+        return false;
+    }
+    line += '"';
+    line += bytes;
+    line += '"';
+    return true;
+}
+
+// Appends the record to `line`, with its line end. False, with `error` set, when a text does not
+// fit into a field.
+bool recordLine(const QVector<Value> &record, QByteArray &line, WriteError &error)
+{
     for (qsizetype i = 0; i < record.size(); ++i) {
         if (i > 0)
             line += ',';
         if (const auto *number = std::get_if<qint64>(&record[i]))
             line += QByteArray::number(*number);
-        else
-            line += quotedText(std::get<QString>(record[i]));
+        else if (!appendText(line, std::get<QString>(record[i]), error))
+            return false;
     }
     line += "\r\n";
-    return line;
+    return true;
 }
 
 WriteError errorOf(const QSaveFile &file)
@@ -274,6 +289,18 @@
 
 std::optional<WriteError> writeRecords(const QString &path, const QVector<QVector<Value>> &records)
 {
+    // All lines are made before the file is opened, so that a text that does not fit is refused
+    // without so much as a temporary file.
+    WriteError error;
+    QVector<QByteArray> lines;
+    lines.reserve(records.size());
+    for (const QVector<Value> &record : records) {
+        QByteArray line;
+        if (!recordLine(record, line, error))
+            return error;
+        lines.append(line);
+    }
+
     QSaveFile file(path);
     // Writing in place would destroy the former file before the new one is whole.
     file.setDirectWriteFallback(false);
@@ -282,9 +309,8 @@
     // unreported with a short file committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return errorOf(file);
-    for (const QVector<Value> &record : records) {
-        WriteError error;
-        if (!writeAll(file, recordLine(record), error)) {
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!writeAll(file, line, error)) {
             file.cancelWriting();
             file.commit(); // discards the temporary file
             return error;
